The sample data of a new installation is written by hand, and each row has to line up with its block's column list. Nothing verifies this today: surplus values are dropped silently, while a short row, a column the table lacks or an absent primary key column leads to an invalid access instead of an error. Such mistakes should be refused with an EDatabaseError before the transaction begins. The message should name the table and the column, or the position of the row with both counts. A sample that lines up must be stored as before.

SampleRows is a contract that exists only in comments. It says that `columns` must include every primary key column and that each row needs as many values as there are columns. insertIfAbsent() takes both for granted, so a slip made while editing the sample by hand is not reported as a mistake in the sample. I want the contract checked by code, with a message that leads the maintainer to the faulty block.

The weak points are easy to see in insertIfAbsent(). The key look-up evaluates `values.at(columns.indexOf(k))`. If the key column is missing from the list, indexOf() gives -1 and at() is called with an invalid index. The insert part runs its loop up to `columns.size()` and dereferences `table.column(columns[i])`, which is nullptr for a name the table does not have. None of these cases ends in an exception that the caller could handle.

Take the case the comment there mentions, CDPARFISCAL standing third in its record. If a row holds only two values, indexOf() still returns 2 and at(2) lies past the end: an assertion in a debug build of Qt, undefined behaviour in a release build. With the check in place, that row, if it is the first of a block with four columns, gives "Linha 1 dos dados de exemplo da tabela PARAMFISCAL: 2 valores para 4 colunas", supposing that is the table. The opposite slip is quieter. A row of five values under four columns goes through the loop for indexes 0 to 3, and the fifth value is never looked at. That row is now refused with 5 values for 4 columns.

I put the check in a function of its own, checkLayout(), which takes a block and its TableDef. Testing inside insertIfAbsent() would also work, but the column names belong to the block and not to the row, so they would be compared again for each row. It would also find a mistake in a late table only after the earlier ones had been written, and then rely on the rollback. Checking all blocks before db.transaction() means that a badly laid out sample never opens a transaction at all.

The three tests run from the block to the row: unknown column names first, then missing key columns, then the number of values in each row. The key test uses contains() with its default case sensitivity on purpose. TableDef::column() ignores letter case, but indexOf() on the list does not, so a key written in another case would pass a lenient test and still yield -1 afterwards. For such a block the message says that the key column is missing, which is what insertIfAbsent() would find.

A null needs no special treatment. An entry without a value is still an entry in the QVariantList, so it counts towards the size, and a row that marks an empty column explicitly remains complete. What the count cannot detect is two values swapped within a row, or one omitted and another added elsewhere. I state that limit in the comment on `rows`, so that nobody takes the check for more than it is.

I use EDatabaseError because the failures around it, such as a refused begin, already reach the caller as that type, and the texts are in Portuguese like the others. One side effect concerns an unknown table name: schemaTable() throws std::logic_error for it, and this now happens before the transaction begins. For a sample that lines up, the inserts and their order stay as they are, so the server's optional sample creation behaves as before.

The function is local to the file, so a test reaches it only through createSampleData(). The schema test already calls that function, and a run on an empty database that finishes without an exception confirms that every block of the sample satisfies the contract. Beyond that, a test should pin down that a second run still adds nothing. The refusals themselves can be tried by removing a value from a row temporarily and reading the message.

@@ -21,10 +21,12 @@
 struct SampleRows {
     QString table;
     // Must include every primary key column of the table, as insertIfAbsent() looks each one up
-    // here to test whether the row is present.
+    // here to test whether the row is present. checkLayout() refuses a block that lacks one, or
+    // that names a column the table does not have.
     QStringList columns;
     // Values are matched to `columns` by position, so each row needs as many values as there are
-    // columns, in the same order.
+    // columns, in the same order. checkLayout() compares the number of values; it cannot tell
+    // whether two of them are swapped.
     QList<QVariantList> rows;
 };
 
@@ -313,7 +315,31 @@
     throw EDatabaseError(QStringLiteral("%1: %2").arg(what, databaseErrorText(error)));
 }
 
-// Inserts the row unless a row with its key is already there.
+// Compares one block of the sample with its table before anything is written, because
+// insertIfAbsent() relies on the layout: it takes values by position and columns by name. A column
+// left without a value still needs its kNull, which counts as a value here.
+void checkLayout(const SampleRows& block, const TableDef& table)
+{
+    for (const QString& c : block.columns) {
+        if (!table.column(c))
+            throw EDatabaseError(QStringLiteral("Coluna dos dados de exemplo inexistente: %1.%2").arg(table.name, c));
+    }
+    // Letter case counts here, as it does for the indexOf() in insertIfAbsent().
+    for (const QString& k : table.primaryKey) {
+        if (!block.columns.contains(k))
+            throw EDatabaseError(QStringLiteral("Falta a coluna-chave %1.%2 nos dados de exemplo").arg(table.name, k));
+    }
+    for (int i = 0; i < block.rows.size(); ++i) {
+        if (block.rows[i].size() == block.columns.size()) continue;
+        // The position is counted from 1 within the block, as the key itself may be what is missing.
+        throw EDatabaseError(QStringLiteral("Linha %1 dos dados de exemplo da tabela %2: %3 valores para %4 colunas")
+                                 .arg(QString::number(i + 1), table.name, QString::number(block.rows[i].size()),
+                                      QString::number(block.columns.size())));
+    }
+}
+
+// Inserts the row unless a row with its key is already there. The block of the row must have passed
+// checkLayout().
 void insertIfAbsent(QSqlDatabase& db, const TableDef& table, const QStringList& columns, const QVariantList& values,
                     DbEngine engine)
 {
@@ -325,7 +351,8 @@
         where << k + QLatin1String(" = ?");
         // indexOf() finds the place of the key column in this row, which need not be the first:
         // CDPARFISCAL is third in its record. The value goes through the same conversion as in the
-        // insert below, so the look-up compares it in the form in which it is stored.
+        // insert below, so the look-up compares it in the form in which it is stored. The place is
+        // always a valid one, as checkLayout() has found the key column and counted the values.
         keyBinds << bindableValue(values.at(columns.indexOf(k)), *table.column(k), engine);
     }
     QSqlQuery check(db);
@@ -346,6 +373,7 @@
 
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i) {
+        // Never null, as checkLayout() has looked up every name.
         const ColumnDef& c = *table.column(columns[i]);
         // Stops a too long text with a message that names the table and the column. Nulls and
         // columns of other types pass, and the length is measured by textLength(), not by the
@@ -390,6 +418,9 @@
         };
         return order(a.table) < order(b.table);
     });
+    // All blocks are checked before the first is written, so a mistake in the sample itself is
+    // reported without a transaction having been opened.
+    for (const SampleRows& t : rows) checkLayout(t, schemaTable(t.table));
     // Begun outside the try block, so a failed begin is reported without a rollback of a
     // transaction that does not exist.
     if (!db.transaction()) fail(QStringLiteral("Erro ao iniciar a gravação dos dados de exemplo"), db.lastError());
